The split column fuzzer only ever reads columns with 0xD7 between splits and '|' between fields, although both functions it exercises take the separator as an argument. A reader that ignored its argument and always used the usual byte would go unnoticed.

Let a fuzz input choose both separators for the split column check, including the same byte for both. Inputs that do not ask for this, or are too short to name two separators, keep 0xD7 and '|'. Also make the check fail when a split yields more pieces than its field separators account for.

CheckSplitColumn calls NaechsterSplit with the literal 0xD7 and SplitStuecke with the literal '|'. Both functions take the separator as a uint8_t parameter, so they promise to work for whatever byte the caller passes. The fuzzer varies the column freely but never varies these two arguments. That leaves half of the interface fixed at one value.

The gap matters because the import command carries its separators as data. InitKontoeintragImportCommand takes a splitFieldSeparator and a splitSeparator, and fSplitFieldSeparator and fSplitSeparator merely default to '|' and 0xD7. If one of the two functions had its usual byte hard-wired, or compared a signed char with an unsigned value in a way that only happens to work for 0xD7, the present loop would pass every input.

The simplest place for the choice is the input itself. The entry point already uses bit 0 of the first byte to pick between CheckEvent and CheckSplitColumn and ignores the other bits. I use bit 1 in the split column case: when it is set, the next two bytes are the split separator and the field separator, and the column starts after them. The fuzzer can then mutate separators and column together, and a coverage-guided run can discover bytes that occur in both.

A fixed table of separator pairs, like the kTypes table that CheckEvent uses for descriptor types, would be an alternative. It fits less well here, because a descriptor type has only a few interesting values, whereas any byte is a legal separator argument. Taking the separators from every column without a selector bit is also possible, but then the real pair of 0xD7 and '|' would be only one of 65536 combinations. That pair is what exported text uses, so it should stay the ordinary case.

For the default pair I use kSplitTrenner and kSplitFeldTrenner from UKontoeintragImportCommand.h, which are 0xD7 and '|'. They sit as default member values in a small struct, so an input without bit 1 gets the same separators as today. If bit 1 is set but fewer than two bytes follow, nothing is taken from the column and the defaults apply. This is the same treatment CheckEvent gives a "savo" flag without its four bytes, and it keeps very short inputs useful.

Take the input bytes 02 3B 2C followed by "a,b;c". Today the first byte is even, so the whole remainder ";,a,b;c" is the column. It contains neither 0xD7 nor '|', so it is one split of 7 bytes with one piece, and the sum is 7 + 0 = 7. With the choice in place, ';' and ',' become the separators and the column is "a,b;c". The splits are "a,b", ending at position 3, and "c", ending at position 5. The first split gives the pieces "a" and "b". The sum is 4 covered bytes plus 1 separator, which matches the column's 5 bytes.

Choosing the separators does not by itself expose every hard-wired field separator. Consider the column "a|b" read with the field separator ','. A version of SplitStuecke that always cut at '|' would return "a" and "b"; neither holds a ',' and both are shorter than 255 bytes, so the two existing conditions on a piece would hold. What gives it away is the number of pieces: the split has no ',' in it, so it can only be one piece. I therefore add the condition that a split with n field separators gives at most n + 1 pieces.

I state this as an upper bound and not as an equality. The header says that pieces are cut at each field separator, but it does not say whether an empty split gives one empty piece or none, or what follows a trailing separator. The bound holds under either reading. Its one assumption is that cutting a piece to 255 bytes drops the rest and does not start another piece, which is how I read the header's comparison with any imported field.

Both separators may be the same byte, and I do not exclude that. A split never contains the split separator, so with equal bytes it contains no field separator either, and the new bound then demands at most one piece. The value 0 is also allowed. The declarations reserve no byte as meaning "none", so the functions should probably treat it like any other, and the sum over the column stays meaningful for it.

Counting a byte is now needed for the split, for the pieces and for the final sum, so a small CountByte helper does it with std::count. It casts the uint8_t to char once, which keeps bytes above 0x7F such as 0xD7 comparing correctly wherever char is signed. It replaces both the find calls and the counting loop at the end. For std::count I include algorithm, and since the pieces are now kept in a variable to read their number, I include vector as well.

One consequence concerns saved inputs. An even first byte with bit 1 set, such as 0x02, has its next two bytes read as separators from now on, so such an input exercises a different column than before. Inputs with bit 0 set still go to CheckEvent with the same bytes. Useful seeds are the usual pair without bit 1, a chosen pair such as ';' and ',', the same byte twice, and bit 1 with only one byte after it. The file comment should describe the first byte, because anyone writing a seed by hand needs to know this layout.

@@ -1,14 +1,22 @@
 // Arbitrary bytes as the split column of an entry line, and as the
 // parameters of the entry import events. The split column must yield splits
 // without separator bytes, in order, covering the column, whose pieces hold
-// no field separator and at most 255 bytes; the event parameters must give
-// the separator the rules say or fail with a code, never crash.
+// no field separator and at most 255 bytes, and are at most one more than
+// the field separators in the split; the event parameters must give the
+// separator the rules say or fail with a code, never crash.
+//
+// Bit 0 of the first byte picks the event parameters, otherwise the split
+// column is read. For the split column, bit 1 says that the next two bytes
+// are the split separator and the field separator to read it with; without
+// it they are 0xD7 and '|'.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "UFailure.h"
 #include "UKontoeintragImportCommand.h"
@@ -16,9 +24,33 @@
 
 namespace {
 
+// The separators a split column is read with; the defaults are those of the exported text.
+struct SplitSeparators {
+    uint8_t split = kSplitTrenner;
+    uint8_t field = kSplitFeldTrenner;
+};
+
+// Takes both separators from the front of the column when the input chooses them. Any two bytes
+// will do, also the same one twice. A column too short to name both is read with the defaults.
+SplitSeparators TakeSeparators(bool chosen, std::string_view& column)
+{
+    SplitSeparators separators;
+    if (chosen && column.size() >= 2) {
+        separators.split = static_cast<uint8_t>(column[0]);
+        separators.field = static_cast<uint8_t>(column[1]);
+        column.remove_prefix(2);
+    }
+    return separators;
+}
+
+size_t CountByte(std::string_view bytes, uint8_t wanted)
+{
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), static_cast<char>(wanted)));
+}
+
 // Walks the column split by split and adds up the split lengths, so a skipped or repeated byte
 // shows in the final sum even when each split looks right by itself.
-void CheckSplitColumn(std::string_view column)
+void CheckSplitColumn(std::string_view column, const SplitSeparators& separators)
 {
     int32_t position = 0;
     // Starting at -1 allows a first position of 0; after that each position must be larger, which
@@ -26,23 +58,25 @@
     int32_t last = -1;
     std::string_view split;
     size_t covered = 0;
-    while (NaechsterSplit(column, position, 0xD7, split)) {
+    while (NaechsterSplit(column, position, separators.split, split)) {
         if (position <= last || position > static_cast<int32_t>(column.size()))
             abort();
         last = position;
-        if (split.find('\xD7') != std::string_view::npos)
+        if (CountByte(split, separators.split) != 0)
             abort();
         covered += split.size();
-        for (std::string_view piece : SplitStuecke(split, '|'))
-            if (piece.size() > 255 || piece.find('|') != std::string_view::npos)
+        const std::vector<std::string_view> pieces = SplitStuecke(split, separators.field);
+        // "a|b" read with the field separator ',' is one piece; a cut at any other byte than the
+        // one asked for gives a piece too many.
+        if (pieces.size() > CountByte(split, separators.field) + 1)
+            abort();
+        for (std::string_view piece : pieces)
+            if (piece.size() > 255 || CountByte(piece, separators.field) != 0)
                 abort();
     }
-    size_t separators = 0;
-    for (char c : column)
-        separators += c == '\xD7';
-    // Each byte is either in a split or a separator. For "ab", 0xD7, "c" the splits cover 3 bytes
-    // and there is 1 separator, which makes the 4 bytes of the column.
-    if (covered + separators != column.size())
+    // Each byte is either in a split or a split separator. For "ab", 0xD7, "c" read with 0xD7 the
+    // splits cover 3 bytes and there is 1 separator, which makes the 4 bytes of the column.
+    if (covered + CountByte(column, separators.split) != column.size())
         abort();
 }
 
@@ -99,10 +133,14 @@
 {
     if (size == 0)
         return 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1)
+    const uint8_t mode = data[0];
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (mode & 1) {
         CheckEvent(bytes);
-    else
-        CheckSplitColumn(bytes);
+    } else {
+        // Shortens `bytes` to the column itself, so it has to come first.
+        const SplitSeparators separators = TakeSeparators((mode & 2) != 0, bytes);
+        CheckSplitColumn(bytes, separators);
+    }
     return 0;
 }
